The refundable mask's verdict is checked for second-generation goods only, so a third-generation good could lose a refusal or its message unnoticed. Reasons 4, 8 and 32 are also tested only together with other bits. Please cover both generations and these three reasons alone, and check that a refused good is written with the right verdict and otherwise unchanged, because counter staff act on it.

The mask test fills a plain ReturnGoodDto, passes it to NewReturnGoodV2 and compares CanReturn and NoReturnMsg. NewReturnGoodV3 is never called in that loop. The header describes it as doing what NewReturnGoodV2 does, plus the article, the recent-sale flag, the currency and the claim, so the verdict should carry over. The loop does not confirm that, though. If the third-generation builder dropped the message for mask 16, every comparison in the loop would still pass.

The table has a second gap. Mask 24 expects "Возврат поставщику" and mask 33 expects "Документ продажи не найден", but bits 8 and 32 have no row of their own. Bit 4 is likewise probably covered only in combination with bit 2. A combined mask shows which message wins, but it does not show that the bit works alone. A builder that compared the whole mask with 24 instead of testing bit 8 would satisfy the present row and give a good with mask 8 no message.

I keep a single table and run both builders on each row, because a separate table for the third generation would duplicate the expected texts and could drift. ReturnGoodDtoV2 embeds the second generation's record, so one document can feed both calls: its ReturnGoodDto member goes to NewReturnGoodV2 and the whole record goes to NewReturnGoodV3. The failure text should name the generation next to the mask, otherwise a failing row would not say which builder is wrong. For mask 32, the present lines check nothing; the new ones expect a valid false and "Документ продажи не найден" from both builders. For a null mask, the third generation must now also give a valid false with a null message.

Comparing fields still leaves open what the screen receives. The test of both generations already compares the complete JSON of a good with "canReturn":true and "noReturnMsg":null, so it is the natural place for a refused counterpart. I copy the document, set the mask to 4 and take the text of the returnable good with only those two keys replaced by false and "Товар не подлежит возврату". Comparing whole texts is stricter than searching for a fragment, because it also fails if a refusal blanks the price or drops the claim. The good has a sale date, so the builder's use of the current time does not disturb the comparison.

The copy matters because the lines that follow reset the claim and the sale date on dto, and they should start from the same good as before. I do not add new combinations of reason bits: the header promises the first reason but does not spell out the order, so a row for an untested pair would be a guess. Single bits avoid that question. The builders themselves need no change; if one of the new checks fails, it points to a builder that does not give the expected verdict or text.

@@ -298,15 +298,23 @@
       {{16, true}, false, {"Истекла дата возврата", true}},
       {{33, true}, false, {"Документ продажи не найден", true}},
       {{64, true}, false, {}},
+      // The reasons that the cases above give only for several bits at once, each from its own bit.
+      {{4, true}, false, {"Товар не подлежит возврату", true}},
+      {{8, true}, false, {"Возврат поставщику", true}},
+      {{32, true}, false, {"Документ продажи не найден", true}},
   };
   for (const auto& c : cases) {
-    ReturnGoodDto d;
-    d.RefundableMask = c.mask;
-    auto g = NewReturnGoodV2(Office(), d);
+    // The later record embeds the earlier one, so one document serves both generations.
+    ReturnGoodDtoV2 d;
+    d.ReturnGoodDto.RefundableMask = c.mask;
+    auto v2 = NewReturnGoodV2(Office(), d.ReturnGoodDto);
+    auto v3 = NewReturnGoodV3(Office(), d);
     // The verdict must be valid even for a null mask, so the screen gets true or false and never
     // null.
-    EXPECT_EQ(g.CanReturn, (null::Bool{c.can, true})) << c.mask.String();
-    EXPECT_EQ(g.NoReturnMsg, c.msg) << c.mask.String();
+    EXPECT_EQ(v2.CanReturn, (null::Bool{c.can, true})) << "V2, mask " << c.mask.String();
+    EXPECT_EQ(v2.NoReturnMsg, c.msg) << "V2, mask " << c.mask.String();
+    EXPECT_EQ(v3.ReturnGoodV2.CanReturn, (null::Bool{c.can, true})) << "V3, mask " << c.mask.String();
+    EXPECT_EQ(v3.ReturnGoodV2.NoReturnMsg, c.msg) << "V3, mask " << c.mask.String();
   }
 }
 
@@ -340,6 +348,18 @@
                 R"(,"currency":"RUB","pretensionInfo":{"userComment":"брак","images":["i1"],"videos":[],)"
                 R"("orderDt":"2025-03-01T00:00:00Z","availabilityStatus":1,"statusId":2}})");
 
+  // The same good, refused. Only the two keys of the verdict may differ from the texts above.
+  ReturnGoodDtoV2 refused = dto;
+  refused.ReturnGoodDto.RefundableMask = {4, true};
+  auto refuse = [](std::string doc) {
+    const std::string allowed = R"("canReturn":true,"noReturnMsg":null)";
+    doc.replace(doc.find(allowed), allowed.size(),
+                R"("canReturn":false,"noReturnMsg":"Товар не подлежит возврату")");
+    return doc;
+  };
+  EXPECT_EQ(*base::ToJson(NewReturnGoodV2(Office("KZ"), refused.ReturnGoodDto)), refuse(*base::ToJson(v2)));
+  EXPECT_EQ(*base::ToJson(NewReturnGoodV3(Office("KZ"), refused)), refuse(*base::ToJson(v3)));
+
   // Now a good with neither a claim nor a sale date.
   dto.PretensionInfo.reset();
   dto.ReturnGoodDto.Sale.Dt = {};
